The erase tests hardly pin how a PIC's OSCCAL word is handled. The planned read address is only ever compared with 0x3FF, which is also the descriptor's default, so a hard-coded address would pass. The rule for which parts have the word is never asked directly, and the restore is tried on class 313 alone. Losing this word costs a chip its calibration. Please cover the read address, the lowest and highest options dialog classes, the restore after each ending, the dialog's fourth box, and the word's text form, without dropping any existing check.

The erase flow handles a PIC's OSCCAL word in several steps: it decides whether the part has one, reads it from an address, shows it in a dialog, lets the user change it, and writes it back after the erase. If any step goes wrong, the chip is left with a wrong or missing calibration word after an erase that otherwise looks fine. The tests touch most of these steps, but often with a single value that cannot tell right from wrong.

The clearest case is the address. The comment above PicWithOsccal says that its default, 0x3FF, is the value the start-plan test expects in osccalAddress. CPicConfigInfo initialises m_nOscCalAddress to 1023, which is the same number. A PlanEraseStart that ignored the descriptor and always returned 0x3FF would therefore satisfy that expectation, and so would one that read a freshly constructed descriptor instead of the one it was given.

The remedy is to use addresses that differ from the default. I choose 0x0FF, 0x1FF, 0x7FF and 0x1FFF, and expect each one back in osccalAddress. With a descriptor at 0x7FF, a hard-coded 0x3FF now fails, whereas a comparison at 0x3FF lets it through. I walk the same addresses through a menu start, a batch and a script, because the read comes first in all three and a wrong address is equally harmful in each.

I considered changing the address in the existing start-plan table instead. That would mean giving its rows different descriptions or adding an address column, and the table is already about questions, reads and triple erases by class. A separate test with one subject is easier to read when it fails, and the 0x3FF expectation stays exactly where it is.

HasOsccalWord is declared in the header as its own function, yet the tests reach that rule only through the plans. I want it asked directly, next to the read that PlanEraseStart plans from the same class and description. If the two ever disagree, the program could read a word that it considers absent, or skip one that it considers present. Checking both against the same expected value in one loop makes such a split visible.

The rows for that rule sit on the boundary. Class 311 with the flag set has no word, and class 312 with the flag set has one. Class 320 behaves like 312. Clearing the flag at 312 or 320 removes the word again, and class 200 has none with or without a description. Each false row lacks just one condition, except the one for class 200 without a description, which shows that a null pointer is acceptable there.

I do not go above class 320 with the flag set. The header puts the last PIC class at 325, while the options dialog stops at 320, and which of the two limits the OSCCAL rule follows still has to be checked. An expectation there would be a guess. For the same reason I add no row that passes a null description with a PIC class. Both ends that I do use lie inside either range, so their expected values are safe.

The two boundary classes are needed by the start test and by the completion test, so they go into one small constant beside PicWithOsccal. The helper's comment also needs rewording. It should say that 0x3FF is the descriptor's own default as well, and that a test that has to tell whose address a plan carries must pass a different one. Otherwise the next person to write such a test can easily repeat the coincidence.

The dialog has four boxes, but only three of them belong in the option byte. The fourth decides whether the word is written back, so it must leave the byte alone. Next to the present 0x07 check, the only choice with that box cleared is { true, true, false, false }, which gives 0x04. If clearing the box set a stray bit only in some other combination, that single case would miss it.

I walk all eight combinations of the three erase boxes and evaluate each one with the fourth box checked and then cleared. The combination number is itself the expected byte, because kEraseSpareEeprom, kEraseSpareConfig and kEraseSpareId are 0x01, 0x02 and 0x04. For combination 5, the EEPROM and ID boxes are cleared and the configuration box stays checked, so EraseOptionByte must return 0x05 both times. Building the choice from the named constants also ties them to the boxes that they describe.

For the text edit, the case that matters most is zero. "0000" is a valid word with both bytes 0x00, and it must not be confused with the empty optional that stands for refused input. "FFFF" covers the other end in upper case. I also add "34 80", since the header ignores only surrounding blanks, so a blank in the middle is an error, and "+1", because a plus sign is no more a hex digit than the minus sign already refused. All four follow from the header's description of one to four hex digits.

The formatter and the parser are also a pair: the dialog shows what OsccalEditText returns and probably hands the same text to ParseOsccalText when the user changes nothing. Parsing the formatted text must therefore give back the same word. For { 0x00, 0x07 } the text is "0007", which tests the leading zeros, and { 0x34, 0x80 } would expose swapped bytes. The note gets one more address, 0x1FFF, so that its four address digits are not always seen with a leading zero.

On the restore side, the present checks at class 313 cover a done erase, a kept word, a part without the flag, and a failed erase. Cancelled and LinkLost on an OSCCAL part are not among them, although writing a word back after a lost link makes no sense. I loop over Done, Failed, Cancelled and LinkLost at classes 312 and 320, and expect a restore only for Done with the keep-OSCCAL flag off. With the flag on, no ending may plan one. Refused is left out because the header says it counts as Failed by the time the completions see it.

I leave some results unasserted where the header does not settle them. The caption of a restore failure is one, and whether a done erase with a pending restore already sets continuesRun is another. All the new expectations rest on the header's comments or on rules that the tests already state, so they should hold for the program as it is. The loops carry a SCOPED_TRACE with the class and the run, ending or value, so a failure names the exact combination.

@@ -9,8 +9,13 @@
 
 namespace {
 
+// The first and the last class that get the erase options dialog. A description with the OSCCAL
+// flag has its word read and restored at both.
+constexpr int kDialogClassEnds[] = { 312, 320 };
+
 // Builds a 14-bit-core PIC description in which only the OSCCAL flag and its address vary. The
-// address defaults to 0x3FF, which is the value the start-plan test expects in osccalAddress.
+// address defaults to 0x3FF, as it does in CPicConfigInfo itself, so a test that has to tell whose
+// address a plan carries must give another one.
 CPicConfigInfo PicWithOsccal(bool hasOsccal, int address = 0x3FF)
 {
     CPicConfigInfo pic;
@@ -73,6 +78,62 @@
         // keep-OSCCAL is cleared by every start that does not show the options dialog, interactive
         // yes/no starts included.
         EXPECT_EQ(start.clearsKeepOsccal, row.question != EraseQuestion::OptionsDialog);
+    }
+}
+
+// The read goes to the address of the description that was passed in. None of the addresses here is
+// 0x3FF, the descriptor's default, so a plan with a fixed address fails.
+TEST(EraseStartPlan, OsccalReadTakesTheAddressOfTheDescription)
+{
+    struct Run {
+        const char* name;
+        bool autoRun;
+        bool script;
+    };
+    const Run runs[] = {
+        { "menu", false, false },
+        { "batch", true, false },
+        { "script", false, true },
+    };
+    const int addresses[] = { 0x0FF, 0x1FF, 0x7FF, 0x1FFF };
+    for (const int address : addresses) {
+        const CPicConfigInfo pic = PicWithOsccal(true, address);
+        for (const int classIndex : kDialogClassEnds) {
+            for (const Run& run : runs) {
+                SCOPED_TRACE(testing::Message() << run.name << ", class " << classIndex << ", address " << address);
+                const EraseStart start = PlanEraseStart(classIndex, &pic, run.autoRun, run.script);
+                EXPECT_TRUE(start.readsOsccal);
+                EXPECT_EQ(start.osccalAddress, static_cast<std::uint32_t>(address));
+            }
+        }
+    }
+}
+
+// A part has an OSCCAL word when its class is a PIC class and its description has the flag. The
+// start plans a read for exactly the same parts, in a menu start and in a batch.
+TEST(EraseStartPlan, OsccalWordNeedsThePicClassAndTheFlag)
+{
+    const CPicConfigInfo osccal = PicWithOsccal(true);
+    const CPicConfigInfo plain = PicWithOsccal(false);
+    struct Row {
+        int classIndex;
+        const CPicConfigInfo* pic;
+        bool hasWord;
+    };
+    const Row rows[] = {
+        { 200, nullptr, false },
+        { 200, &osccal, false },
+        { 311, &osccal, false },
+        { 312, &osccal, true },
+        { 312, &plain, false },
+        { 320, &osccal, true },
+        { 320, &plain, false },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "class " << row.classIndex << ", word expected " << row.hasWord);
+        EXPECT_EQ(HasOsccalWord(row.classIndex, row.pic), row.hasWord);
+        EXPECT_EQ(PlanEraseStart(row.classIndex, row.pic, false, false).readsOsccal, row.hasWord);
+        EXPECT_EQ(PlanEraseStart(row.classIndex, row.pic, true, false).readsOsccal, row.hasWord);
     }
 }
 
@@ -146,6 +207,19 @@
     EXPECT_EQ(EraseOptionByte({ true, false, true, true }), 0x02);
     EXPECT_EQ(EraseOptionByte({ true, true, false, false }), 0x04);
     EXPECT_EQ(EraseOptionByte({ false, false, false, true }), 0x07);
+    // The fourth box decides only whether the OSCCAL word is written back. Under every combination
+    // of the other three, the byte is the same with it checked and cleared.
+    for (int spared = 0; spared < 8; ++spared) {
+        SCOPED_TRACE(spared);
+        EraseOptionsChoice choice;
+        choice.eraseEeprom = (spared & kEraseSpareEeprom) == 0;
+        choice.eraseConfig = (spared & kEraseSpareConfig) == 0;
+        choice.eraseId = (spared & kEraseSpareId) == 0;
+        choice.restoreOsccal = true;
+        EXPECT_EQ(EraseOptionByte(choice), spared);
+        choice.restoreOsccal = false;
+        EXPECT_EQ(EraseOptionByte(choice), spared);
+    }
 
     struct Row {
         const char* text;
@@ -165,6 +239,11 @@
         { "0x34", std::nullopt },
         { "34g0", std::nullopt },
         { "-1", std::nullopt },
+        { "+1", std::nullopt },
+        // Only surrounding blanks are ignored, and a zero word is a word, not a refusal.
+        { "34 80", std::nullopt },
+        { "0000", OsccalWord { 0x00, 0x00 } },
+        { "FFFF", OsccalWord { 0xFF, 0xFF } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -174,6 +253,18 @@
     // pads the address to four digits.
     EXPECT_EQ(OsccalEditText({ 0x34, 0x0A }), "340a");
     EXPECT_EQ(OsccalNoteText({ 0x34, 0x0A }, 0x3FF), "0x340a at address 0x03ff");
+    EXPECT_EQ(OsccalNoteText({ 0x00, 0x07 }, 0x1FFF), "0x0007 at address 0x1fff");
+    // The edit's own text, left as it is, parses back to the same word.
+    const OsccalWord words[] = {
+        OsccalWord { 0x00, 0x00 },
+        OsccalWord { 0x00, 0x07 },
+        OsccalWord { 0x34, 0x80 },
+        OsccalWord { 0xFF, 0xFF },
+    };
+    for (const OsccalWord& word : words) {
+        SCOPED_TRACE(OsccalEditText(word));
+        EXPECT_EQ(ParseOsccalText(OsccalEditText(word)), word);
+    }
 }
 
 // Loads the built-in English texts so the completion lines and boxes can be compared word for
@@ -201,6 +292,16 @@
     EXPECT_FALSE(PlanEraseDone(StepKind::Done, 313, &osccal, true).restoreOsccal) << "keep-OSCCAL set";
     EXPECT_FALSE(PlanEraseDone(StepKind::Done, 313, &plain, false).restoreOsccal);
     EXPECT_FALSE(PlanEraseDone(StepKind::Failed, 313, &osccal, false).restoreOsccal);
+    // The same holds at both ends of the dialog classes. Refused is not among the endings, since the
+    // completions see it as Failed.
+    const StepKind endings[] = { StepKind::Done, StepKind::Failed, StepKind::Cancelled, StepKind::LinkLost };
+    for (const int classIndex : kDialogClassEnds) {
+        for (const StepKind ending : endings) {
+            SCOPED_TRACE(testing::Message() << "class " << classIndex << ", ending " << static_cast<int>(ending));
+            EXPECT_EQ(PlanEraseDone(ending, classIndex, &osccal, false).restoreOsccal, ending == StepKind::Done);
+            EXPECT_FALSE(PlanEraseDone(ending, classIndex, &osccal, true).restoreOsccal);
+        }
+    }
 
     const EraseDonePlan cancelled = PlanEraseDone(StepKind::Cancelled, 200, nullptr, false);
     EXPECT_EQ(cancelled.kind, StepKind::Cancelled);
